Several cases in the row filter test cannot fail for the reason they exist. The parentheses case expects the answer that the filter would also give without parentheses, the text comparisons would all pass if any two names counted as equal, and the text search is only tried on one row. A regression in these areas would go unnoticed. Please add cases that tell the right behaviour from a wrong one for grouping, joining words, range bounds, quoted numbers, text comparison, decimal and negative numbers, blank cells and the text search. The existing expectations must stay, and the filter language itself does not change.

The defect is in the test data, not in the filter. A data row is only useful if a plausible mistake in RowFilter changes its answer, and several rows here do not meet that condition. They exercise a feature by name, but the values chosen for them give the same result whether or not the feature works.

The clearest example is the row called "parentheses". Its filter is (Stdmode=5 or Stdmode=7) and Shape=0, and it runs on the stone, whose StdMode is 7 and whose Shape is 2. With the grouping respected, the first part is true and Shape=0 is false, so the answer is false. With the parentheses ignored, the filter becomes Stdmode=5 or (Stdmode=7 and Shape=0), and both sides are false for the stone. The expected false therefore says nothing about grouping.

Asking for Shape=2 and using the weapon separates the two readings. The weapon has StdMode 5 and Shape 0, so the grouped filter is false because Shape=2 fails, while the ungrouped one is true because Stdmode=5 alone is enough. I also want a group on the right of an and. The filter Stdmode=7 and (Shape=2 or Idx=1) refuses the weapon when it is grouped. If the parentheses were dropped, the weapon's Idx of 1 would make it true.

The text comparisons have a similar hole, which only shows when they are read together. Name='O''Neil' is expected to accept the stone, Name<>'屠龙' to refuse the weapon, and Name='' to accept a blank name. If the evaluator treated every pair of texts as equal, both equalities would be true and the inequality would be false, which is exactly what the three rows expect. Running the first two filters on the other item, and Name='' on the named weapon, gives the opposite answers and closes that hole.

The joined filter and the mixed-case words need an item that sits on the other side of a condition. The range is meant to be shapes 1 to 3, but only shapes 2 and 4 are tried among the stones, so neither bound is touched and Shape>=1 never has to refuse one. A stone of shape 0 fills that gap, and the shapes 1 and 3 fix both bounds. The same flat stone is useful for Stdmode=7 AND Shape<>0 Or Idx=9: it has the mode but not the shape, so the right answer is false, whereas an AND treated as or would accept it. The present stone satisfies both conditions and cannot show that difference.

For numbers, HP>1.5 is currently tried on 2.0 only. If the constant were truncated to 1, then 2.0 would still be greater and the row would still pass. With 1.25 the correct answer is false and the truncated one is true. HP>-1 is tried on 0.0, which catches a lost minus sign in the constant but shows only the accepting side. A cell of -2.0 has to be refused, and a comparison by magnitude would get that wrong. The strict operators also deserve a value equal to their constant: the stone's Idx is 2, so Idx<2 and Idx>2 must both refuse it.

The quoted number needs a little care. The comment above that row says that '5' is compared as the number 5, yet comparing the texts "5" and "5" would give the same true. A filter such as StdMode='5.0' would separate the two, but whether a quoted decimal is accepted for a Short field still has to be checked, so I do not want to rely on it. Idx<'10' on the stone is safer. Numerically 2 is less than 10, so the answer is true, while as text "2" sorts after "10" and the answer would be false. It uses only a whole number in quotes, which the present row already relies on.

Blank cells have two different rules, and both can be pinned further. A blank number matches nothing, as the documentation of FilterExpression says, but only HP<>5 is tried. HP=0 and HP<5 are the comparisons that a null converted to 0 would satisfy, so both should refuse the weapon, whose HP is null. A blank text is the empty text, so Name<>'' has to refuse a blank name just as Name='' accepts it.

The search table has a structural weakness. The contains function builds one fixed row itself, so every answer depends on the needle alone, and no case shows that the predicate looks at the row it is given. Making the row a data column solves this in the same form that the accepts table already uses. The needle "dragon" should then be found in 屠龙DRAGON and not in a row with a blank name, and "77" should be found in 1177 and not in 2388.

Two more search cases follow from the documented rule that some cell's text contains the needle, with ASCII letters compared without regard to case. At present the needle is entirely lower case, so a search that lower-cases only the cell would pass. "Dragon" fails under that mistake and is found under the correct rule. "DRAGON5" must not be found: the name ends in DRAGON and the next cell is 5, so only a search over joined cells would match it.

I considered replacing the weak rows with stronger ones, but I prefer to keep them. They still check something, such as that the syntax parses at all, and next to a counterpart they show both the accepting and the refusing side. A shared helper that runs each filter on several items would be shorter, but a failure would then no longer name the exact case. Separate named rows fit the data-driven style already in use.

Every new expectation has to hold for the filter as it stands, so I take them only from the documented language and the existing rows. For that reason I leave out whether text comparison ignores letter case, since nothing I rely on here settles it. RowValues can also read packed rows, but that is a different question from whether these cases can detect a wrong answer, so I keep to lists of values.

@@ -46,6 +46,8 @@
     const auto weapon = item(1, QStringLiteral("屠龙"), 5, 0);
     const auto stone = item(2, QStringLiteral("O'Neil"), 7, 2);
     const auto bigStone = item(3, QStringLiteral("石"), 7, 4);
+    // Below the shapes 1 to 3, as bigStone is above them.
+    const auto flatStone = item(4, QStringLiteral("璞"), 7, 0);
     QTest::newRow("equal") << "Stdmode=5" << weapon << true;
     QTest::newRow("case of field names") << "STDMODE=5" << weapon << true;
     QTest::newRow("or") << "Stdmode=5 or Stdmode=6" << weapon << true;
@@ -56,22 +58,52 @@
     QTest::newRow("precedence, stone") << joined << stone << true;
     // StdMode is 7 and Shape is 4, so only the and-group could accept it, and 4 fails Shape<=3.
     QTest::newRow("precedence, big stone") << joined << bigStone << false;
+    // Shape>=1 has to refuse a stone too, and both bounds belong to the range.
+    QTest::newRow("precedence, flat stone") << joined << flatStone << false;
+    QTest::newRow("precedence, lowest shape") << joined << item(5, QStringLiteral("石"), 7, 1) << true;
+    QTest::newRow("precedence, highest shape") << joined << item(6, QStringLiteral("石"), 7, 3) << true;
+    // The stone is refused here with or without the parentheses, as its Shape is 2.
     QTest::newRow("parentheses") << "(Stdmode=5 or Stdmode=7) and Shape=0" << stone << false;
+    // Here they decide: without them, Stdmode=5 alone would accept the weapon.
+    const QString grouped = QStringLiteral("(Stdmode=5 or Stdmode=7) and Shape=2");
+    QTest::newRow("parentheses, weapon") << grouped << weapon << false;
+    QTest::newRow("parentheses, stone") << grouped << stone << true;
+    // Without them, Idx=1 alone would accept the weapon.
+    QTest::newRow("parentheses after and") << "Stdmode=7 and (Shape=2 or Idx=1)" << weapon << false;
+    const QString mixedWords = QStringLiteral("Stdmode=7 AND Shape<>0 Or Idx=9");
     // Read as (7=7 and 2<>0) or 2=9, so the first group accepts the row.
-    QTest::newRow("words in any case") << "Stdmode=7 AND Shape<>0 Or Idx=9" << stone << true;
+    QTest::newRow("words in any case") << mixedWords << stone << true;
+    // Read as (7=7 and 0<>0) or 4=9; an AND taken for an or would accept the row.
+    QTest::newRow("words in any case, flat stone") << mixedWords << flatStone << false;
     // The field's type decides, not the quotes: '5' is compared as the number 5, while 'five' is
     // refused in errors_data().
     QTest::newRow("quoted number on a number field") << "StdMode='5'" << weapon << true;
+    // The number 2 is less than 10, while the text "2" would come after "10".
+    QTest::newRow("quoted number, order") << "Idx<'10'" << stone << true;
+    // Each text filter runs on a name that equals its constant and on one that does not.
     QTest::newRow("doubled quote") << "Name='O''Neil'" << stone << true;
+    QTest::newRow("doubled quote, other name") << "Name='O''Neil'" << weapon << false;
     QTest::newRow("text compare") << "Name<>'屠龙'" << weapon << false;
+    QTest::newRow("text compare, other name") << "Name<>'屠龙'" << stone << true;
     // The number ends at the first letter, so "2and" splits into 2 and the word "and".
     QTest::newRow("no blanks needed") << "Idx>=2and Idx<3" << stone << true;
+    // The stone's Idx is 2, and the strict operators refuse a value equal to their constant.
+    QTest::newRow("less, at the bound") << "Idx<2" << stone << false;
+    QTest::newRow("greater, at the bound") << "Idx>2" << stone << false;
     QTest::newRow("decimal") << "HP>1.5" << item(1, {}, 0, 0, 2.0) << true;
+    // With the constant cut down to 1, 2.0 would still be accepted, but so would 1.25.
+    QTest::newRow("decimal, below") << "HP>1.5" << item(1, {}, 0, 0, 1.25) << false;
     QTest::newRow("negative") << "HP>-1" << item(1, {}, 0, 0, 0.0) << true;
+    QTest::newRow("negative, below") << "HP>-1" << item(1, {}, 0, 0, -2.0) << false;
     // The weapon's HP is null, and a null number fails even an unequal comparison.
     QTest::newRow("blank number matches nothing") << "HP<>5" << weapon << false;
+    // A null taken for 0 would be accepted by both of these.
+    QTest::newRow("blank number is not zero") << "HP=0" << weapon << false;
+    QTest::newRow("blank number is not less") << "HP<5" << weapon << false;
     // Unlike a null number, a null text takes part in comparisons, as an empty text.
     QTest::newRow("blank text is empty text") << "Name=''" << item(1, {}, 0, 0) << true;
+    QTest::newRow("blank text, unequal") << "Name<>''" << item(1, {}, 0, 0) << false;
+    QTest::newRow("filled text is not empty") << "Name=''" << weapon << false;
     QTest::newRow("empty filter") << "  " << weapon << true;
 }
 
@@ -107,20 +139,29 @@
 void TestRowFilter::contains_data()
 {
     QTest::addColumn<QString>("needle");
+    QTest::addColumn<QList<QVariant>>("row");
     QTest::addColumn<bool>("found");
-    QTest::newRow("latin any case") << "dragon" << true;
-    QTest::newRow("chinese") << "屠龙" << true;
+    const auto named = item(1177, QStringLiteral("屠龙DRAGON"), 5, 0);
+    const auto unnamed = item(2388, {}, 5, 0);
+    QTest::newRow("latin any case") << "dragon" << named << true;
+    // Lower-casing the cell alone would find "dragon" but not this needle.
+    QTest::newRow("latin, mixed case needle") << "Dragon" << named << true;
+    QTest::newRow("latin, blank name") << "dragon" << unnamed << false;
+    QTest::newRow("chinese") << "屠龙" << named << true;
     // Numbers are searched by their text, at any position: 77 is found inside 1177.
-    QTest::newRow("number cell") << "77" << true;
-    QTest::newRow("absent") << "sword" << false;
-    QTest::newRow("empty accepts") << "" << true;
+    QTest::newRow("number cell") << "77" << named << true;
+    QTest::newRow("number cell, other number") << "77" << unnamed << false;
+    QTest::newRow("absent") << "sword" << named << false;
+    // Each cell is searched by itself: the name ends in DRAGON and the next cell is 5.
+    QTest::newRow("across cells") << "DRAGON5" << named << false;
+    QTest::newRow("empty accepts") << "" << named << true;
 }
 
 void TestRowFilter::contains()
 {
     QFETCH(QString, needle);
+    QFETCH(QList<QVariant>, row);
     QFETCH(bool, found);
-    const auto row = item(1177, QStringLiteral("屠龙DRAGON"), 5, 0);
     QCOMPARE(RowFilter::contains(needle, itemFields)(row), found);
 }
 
